The power model tests leave the device's time accounting loosely checked. Where a device resumes, they check its status, its transitions and its counts, but not how the elapsed time divides into active and suspended. The model could charge a resume to the wrong side unnoticed. Nor does a test show that the times are the same when the clock moves in many small stops as in one jump. Please cover both, for untouched, read, counted, working and integrated devices, so that the runtime times the simulated device reports can be trusted.

The model keeps two totals, activeMs and suspendedMs, which stand for the runtime_active_time and runtime_suspended_time that the kernel shows. The model's own description says that suspending and resuming both count as active. The tests that make a device resume should therefore pin where those 50 ms transitions go, and at present they do not.

The read at 2000 on a suspended device shows the gap. That test compares the story up to "3100 suspended" and then checks xeAccesses, xeAccessesWhileSuspended and resumes. Every one of these describes an event or a number of events. None describes a duration, so the test says nothing about how the 4000 ms are divided.

With that input the right division is easy to work out. The device is active or suspending up to 1050, suspended up to 2000, resuming or active or suspending up to 3100, and suspended up to 4000. That gives 1050 + 1100 = 2150 ms active and 950 + 900 = 1850 ms suspended. A model that charged the resume from 2000 to 2050 to the suspended side would report 2100 and 1900, and the present assertions would still pass. With the totals stated, both values fail.

The read at 1010 is a sharper case, because the device becomes suspended and starts to resume at the same moment, 1050. It spends no time suspended, so at 1200 activeMs must be 1200 and suspendedMs must be 0. The check has to come before the second xeAccess at 1200, next to the story it belongs to. The two assertions on xeAccessesWhileSuspended around that access stay as they are.

The counter opened at 5000 gives a third resume, this time without a read. Its test checks the status, the single resume and a residency of 1000 + 3950. The residency leaves the transitions out, whereas activeMs includes them, so the two numbers should differ by exactly the two transitions. At 9000 I expect 5050 ms active and 3950 ms suspended.

Besides the exact values there are relations that hold whatever the script is, and I want them in one helper, expectTimesAddUp. The clock stands where the caller moved it, and activeMs plus suspendedMs equals that time. Idle time cannot exceed the elapsed time, and idle suspended time cannot exceed suspended time. A GT cannot rest longer than the device was active, because residency stands still while the device is suspended. The helper suits the workload test too, which already states idleMs and idleSuspendedMs but never relates them to the total of 40'000 ms.

The second need concerns how time arrives. advance is meant to carry the device to nowMs through every transition due on the way, so the result should not depend on where the caller stops. A running simulator probably moves its clock in small ticks, while a test tends to jump over thousands of ms at once. An error at a stop, such as losing the rest of a span or counting it twice, grows with the number of stops, and a test with few stops can miss it.

I could add more advance calls to the existing tests, but that would bury their point under clock stops and would still try only one pattern each. A table of scripts suits this better. Each script is a list of events with the time it ends and the times expected, and one test plays it with several step lengths. The file already uses a parameterized suite with a case struct for HeldTest, so the shape is familiar.

For the step lengths I take the whole script in one step, then 999, 50, 7 and 1 ms. The 999 ms steps stop just short of the delay's end, the 50 ms steps land exactly on transition boundaries, the 7 ms steps mostly miss them, and the 1 ms steps stop everywhere. Each step is cut short at the next event, so the events keep their exact times. The loop counts with its own variable rather than with device.now, so a clock that fails to move gives a failed check and not an endless loop.

Two kinds of comparison are needed. The times are compared with literal values from the table, because comparing two runs only with each other would let a model that is consistently wrong pass. The story is compared with that of the run in one jump. I do not know which lines setCounters and setWorkload log, if any, and that wording is not what this test is about, so equality between the runs is the right demand there.

The work script serves as the second worked example. Work starts on GT 0 at 2000 while the device is suspended, ends at 4000, and the script ends at 6000. The device is suspended from 1050 to 2000 and again from 5050 to 6000, which makes 1900 ms suspended and 4100 ms active. The idle time is 2000 before the work and 2000 after it. GT 0 rests 1000 ms before the first suspend, a share of the 1950 ms of work after the resume, and 1000 ms in the last delay.

That share is workingRestShare, which is 0.1 and has no exact binary form. Added up in 1 ms steps it picks up rounding error, so residencyMs needs a tolerance rather than equality. A bound of 1e-6 ms is far above such an error over a few thousand additions, and far below the 0.1 ms that one lost millisecond of work would cost. The integer totals are compared exactly.

The remaining scripts each cover a different path. An untouched device suspends once. Reads find it suspended or in the middle of suspending, and in both cases the delay runs from the end of the resume. A counter with forcewake opens at 2000 and closes at 3000, so the delay starts at the close and GT 0 rests only from then on, while the time still counts as idle. An integrated device is read at 2000 and must stay active for all 5000 ms, with no suspended time at all.

Every expected value follows from the 1000 ms delay, the 50 ms transitions and the documented accounting, so I expect these checks to hold for the model as it stands. That still has to be confirmed by running the suite, since I derive the numbers by hand. The existing assertions all remain, and the only new headers are algorithm for std::min and cstdint for std::int64_t. I leave reloadDriver out of the scripts, because its effect on residency already has a test of its own.

@@ -2,6 +2,9 @@
 #include "power_model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -14,6 +17,19 @@
     for (const Transition& transition : device.transitions)
         lines.push_back(std::to_string(transition.ms) + " " + transition.what);
     return lines;
+}
+
+// What holds for the times of any device that was moved to nowMs: each ms is either active or
+// suspended, and the parts are no longer than what they are part of.
+void expectTimesAddUp(const Device& device, std::int64_t nowMs)
+{
+    EXPECT_EQ(device.now, nowMs);
+    EXPECT_EQ(device.activeMs + device.suspendedMs, nowMs);
+    EXPECT_LE(device.idleMs, nowMs);
+    EXPECT_LE(device.idleSuspendedMs, device.suspendedMs);
+    // A GT rests only while the device is awake.
+    for (const Gt& gt : device.gts)
+        EXPECT_LE(gt.residencyMs, static_cast<double>(device.activeMs));
 }
 
 // With a delay of 1000 ms and a transition of 50 ms, an untouched device is active up to 1000,
@@ -51,6 +67,10 @@
     EXPECT_EQ(device.xeAccesses, 1u);
     EXPECT_EQ(device.xeAccessesWhileSuspended, 1u);
     EXPECT_EQ(device.resumes, 1u);
+    // Resuming counts as active like suspending: up to 1050, then from 2000 to 3100.
+    EXPECT_EQ(device.activeMs, 1050 + 1100);
+    EXPECT_EQ(device.suspendedMs, 950 + 900);
+    expectTimesAddUp(device, 4000);
 }
 
 // A client's fdinfo wakes the device as an xe file does, and is counted apart as well.
@@ -97,6 +117,10 @@
               (std::vector<std::string>{"1000 suspending", "1010 read energy1_input",
                                         "1050 suspended", "1050 resuming", "1100 active"}));
     EXPECT_EQ(device.xeAccessesWhileSuspended, 1u);
+    // The resume starts in the ms the suspend ends, so no time passes suspended.
+    EXPECT_EQ(device.activeMs, 1200);
+    EXPECT_EQ(device.suspendedMs, 0);
+    expectTimesAddUp(device, 1200);
     xeAccess(device, 1200, "energy1_input");
     EXPECT_EQ(device.xeAccessesWhileSuspended, 1u);
 }
@@ -135,6 +159,10 @@
     EXPECT_EQ(device.resumes, 1u);
     // A counter that holds no forcewake, such as one of another GT, lets GT 0 rest.
     EXPECT_EQ(device.gts[0].residencyMs, 1000 + 3950);
+    // The active time has the two transitions on top of that.
+    EXPECT_EQ(device.activeMs, 1050 + 4000);
+    EXPECT_EQ(device.suspendedMs, 3950);
+    expectTimesAddUp(device, 9000);
 }
 
 TEST(PowerModel, IntegratedNeverSuspendsButItsGtsRest)
@@ -171,6 +199,7 @@
     EXPECT_EQ(device.status, Status::Suspended);
     EXPECT_EQ(device.idleMs, 10'000);
     EXPECT_EQ(device.idleSuspendedMs, 10'000 - 1050);
+    expectTimesAddUp(device, 40'000);
 }
 
 TEST(PowerModel, ResidencyStandsStillWhileSuspendedAndGoesBackWhenTheDriverReloads)
@@ -197,6 +226,112 @@
     EXPECT_STREQ(statusText(Status::Suspending), "suspending");
     EXPECT_STREQ(statusText(Status::Resuming), "resuming");
 }
+
+// What can happen to a device in a TimesCase.
+void readSensor(Device& device, std::int64_t ms)
+{
+    xeAccess(device, ms, "temp2_input");
+}
+
+void openCounter(Device& device, std::int64_t ms)
+{
+    setCounters(device, ms, 1, {1});
+}
+
+void closeCounter(Device& device, std::int64_t ms)
+{
+    setCounters(device, ms, 0, {0});
+}
+
+void startWork(Device& device, std::int64_t ms)
+{
+    setWorkload(device, ms, {0});
+}
+
+void endWork(Device& device, std::int64_t ms)
+{
+    setWorkload(device, ms, {});
+}
+
+struct Event {
+    std::int64_t ms;
+    void (*happen)(Device& device, std::int64_t ms);
+};
+
+struct TimesCase {
+    std::string name;
+    Kind kind;
+    std::vector<Event> events;
+    std::int64_t endMs;
+    // The times expected at endMs.
+    std::int64_t activeMs;
+    std::int64_t suspendedMs;
+    std::int64_t idleMs;
+    std::int64_t idleSuspendedMs;
+    double residencyMs; // of GT 0
+};
+
+// Moves the device to untilMs with a stop every stepMs.
+void advanceInSteps(Device& device, std::int64_t untilMs, std::int64_t stepMs)
+{
+    for (std::int64_t ms = device.now; ms < untilMs;) {
+        ms = std::min(ms + stepMs, untilMs);
+        advance(device, ms);
+    }
+}
+
+Device play(const TimesCase& script, std::int64_t stepMs)
+{
+    Device device = makeDevice(script.kind);
+    for (const Event& event : script.events) {
+        advanceInSteps(device, event.ms, stepMs);
+        event.happen(device, event.ms);
+    }
+    advanceInSteps(device, script.endMs, stepMs);
+    return device;
+}
+
+class TimesTest : public ::testing::TestWithParam<TimesCase> {};
+
+TEST_P(TimesTest, AreTheSameHoweverOftenTheClockStops)
+{
+    const TimesCase& script = GetParam();
+    const Device whole = play(script, script.endMs);
+    // 50 stops on the transitions, 7 mostly beside them and 1 everywhere.
+    for (const std::int64_t stepMs : std::vector<std::int64_t>{script.endMs, 999, 50, 7, 1}) {
+        SCOPED_TRACE(script.name + " in steps of " + std::to_string(stepMs));
+        const Device device = play(script, stepMs);
+        EXPECT_EQ(story(device), story(whole));
+        EXPECT_EQ(device.activeMs, script.activeMs);
+        EXPECT_EQ(device.suspendedMs, script.suspendedMs);
+        EXPECT_EQ(device.idleMs, script.idleMs);
+        EXPECT_EQ(device.idleSuspendedMs, script.idleSuspendedMs);
+        // The share of a working GT is no exact double, and its error adds up over the steps.
+        EXPECT_NEAR(device.gts[0].residencyMs, script.residencyMs, 1e-6);
+        expectTimesAddUp(device, script.endMs);
+    }
+}
+
+// The columns after the end: active, suspended, idle, idle and suspended, residency of GT 0.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, TimesTest,
+    ::testing::Values(
+        TimesCase{"Untouched", Kind::Discrete, {}, 5000, 1050, 3950, 5000, 3950, 1000},
+        TimesCase{"ReadWhileSuspended", Kind::Discrete, {{2000, readSensor}}, 4000,
+                  2150, 1850, 4000, 1850, 2000},
+        // Active again at 1100, suspended again at 2150.
+        TimesCase{"ReadWhileSuspending", Kind::Discrete, {{1010, readSensor}}, 3000,
+                  2150, 850, 3000, 850, 2000},
+        // Suspended up to 2000 and from 4050. GT 0 rests again once the counter is closed.
+        TimesCase{"CounterWhileSuspended", Kind::Discrete,
+                  {{2000, openCounter}, {3000, closeCounter}}, 5000,
+                  3100, 1900, 5000, 1900, 2000},
+        // Suspended up to 2000 and from 5050. The work has the device awake for 1950 ms.
+        TimesCase{"WorkWhileSuspended", Kind::Discrete,
+                  {{2000, startWork}, {4000, endWork}}, 6000,
+                  4100, 1900, 4000, 1900, 1000 + 1950 * workingRestShare + 1000},
+        TimesCase{"Integrated", Kind::Integrated, {{2000, readSensor}}, 5000,
+                  5000, 0, 5000, 0, 5000}));
 
 struct HeldCase {
     std::string name;
